The JPEG helpers for the codec tests say only "test JPEG not made" or "camera-like JPEG not made" when TurboJPEG fails, so the cause is lost. They also leak the compressor and its output if copying the result throws. Both helpers repeat the same encoding steps, and the bottom-up row arithmetic is spelled out separately in the pattern, the moving scene and the pixel lookup.

Please have the encoding and the row-order rule each defined once, release TurboJPEG's resources on every exit, and append TurboJPEG's reason to both messages. Pictures and encoding settings must stay the same.

I start with the two JPEG helpers. PatternJpeg and CameraLikeJpeg run the same sequence: create a compressor, let TurboJPEG allocate the output, copy it into a vector, free the buffer, destroy the handle, then throw if the return code was not 0. They differ only in the source picture, the subsampling, the quality, the row-order flag and the exception text. Any correction to that sequence has to be made twice today.

The first thing missing from the sequence is the reason for a failure. Take PatternJpeg(64, 48, 101). The quality is above TurboJPEG's limit of 100, so tjCompress2 returns an error, and the caller gets "test JPEG not made" and nothing more. TurboJPEG has a message for that case, but nobody asks for it. With the new code the same call throws a text that begins "test JPEG not made: " and ends with whatever tjGetErrorStr returns.

The second problem is cleanup. The comment in PatternJpeg says that a failure leaks nothing, and that is true for a nonzero return code. It is not true for out.assign, which allocates and can throw std::bad_alloc. In that case tjFree and tjDestroy are both skipped. This is unlikely in a test run, but these frames also feed benchmarks at 1280 by 720, and a comment that promises more than the code does is worth correcting.

I therefore want one EncodeJpeg in the anonymous namespace, with the handle and the output buffer each owned by a std::unique_ptr. The buffer can only be handed to its owner after tjCompress2 returns, because TurboJPEG sets the pointer during the call. Nothing between the call and the construction of the owner can throw, so there is no gap. If TurboJPEG leaves the pointer null, the deleter does not run, which is fine.

The order of events on failure matters for the message. The string is built inside the throw expression, before the destructors run, so tjDestroy cannot disturb TurboJPEG's stored error text before I have copied it. I use tjGetErrorStr rather than a variant that takes a handle, because it also works when no handle was created.

A null result from tjInitCompress needs its own check. At present the null handle goes straight into tjCompress2, which probably rejects it as an invalid handle. The exception is still thrown, so the outcome is acceptable as long as no reason is reported. Once I append the reason, continuing with a null handle would replace the real cause with a misleading one, so EncodeJpeg throws immediately after the failed initialisation.

The other repetition is the row arithmetic. PatternRgb24 and PixelAt both compute `bottom_up ? height - 1 - y : y` and multiply by the stride, and MovingScene::Frame has its own form with height_ - 1 - (top + y). The encoders add a further version of the same fact: one passes 0 as flags and the other passes TJFLAG_BOTTOMUP, each matching the picture only because the author remembered its order. A small RowLayout with stride, height and bottom_up can hold that knowledge, and EncodeJpeg can derive the flag from it.

PixelAt must keep taking its stride from the caller. One test passes kWidth * 3 with top-down rows, which is an unpadded layout whenever that product is not a multiple of 4. So RowLayout holds whatever stride it is given, and a separate PaddedRows builds the layout for the pictures made here, whose rows are padded to 32-bit units. For PixelAt(image, 12, 2, 0, 0), with bottom-up as the default, the present expression gives (2 - 1 - 0) * 12 = 12 bytes, and RowLayout::Pixel(0, 0) gives the same 12.

CameraLikeRgb24 is the place where a careless conversion would go wrong. Its y is the index of the row in memory, not the picture row from the top, and the grain comes from a generator that advances in memory order. For a 64 by 48 picture the row with y = 0 is written at offset 0. If I used the picture position there with a bottom-up layout, that row would land at 47 * 192 = 9024, and the picture would be turned upside down. Every measurement based on it would then use a different picture.

For that reason RowLayout also offers StoredRow, which takes an index in memory order and ignores bottom_up. CameraLikeRgb24 uses it and gets y * stride exactly as before, and a comment states what y counts. The alternative is to rewrite the loop in picture coordinates, but then the vertical gradient would have to be reversed as well, and the grain would still have to be drawn from the bottom up. That is more to get wrong for no benefit.

In MovingScene::Frame I can ask for the left edge of the square directly. At 64 by 48 the side is 8 and the stride 192. For frame 1, left is 8 and top is 2, so the first pixel of the square is now at (48 - 1 - 2) * 192 + 3 * 8 = 8664. Pixel(8, 2) gives 8664 too. After that the inner loop only adds 3 * x, because the horizontal start is already in the row pointer.

I considered replacing the local Stride with Rgb24Stride from the bitmap header, since both round a 24-bit row up to 32 bits. I keep the local function. These pictures are inputs for testing the codecs, and if they took their padding from the same function as the program, an error in it could cancel itself out in a test. PaddedRows calls Stride, so the independent calculation remains and is simply used from fewer places.

The visible effect for callers is limited to the two exception texts. Their present wording remains as the beginning, so a check on the prefix still holds, while a comparison with the full old text would not; I know of no such comparison, but it is worth a search. The signatures stay as they are, PatternJpeg still uses TJSAMP_420 with top-down rows, and CameraLikeJpeg still uses TJSAMP_422 at quality 85 with bottom-up rows. All the new helpers are internal, so no header has to change.

A test should pin down two things. The first is that PatternJpeg with quality 101 throws std::runtime_error whose text starts with "test JPEG not made: " and continues after it. The second is the stored position of known pixels: the top left red of a bottom-up pattern belongs in the last stored row, and in a top-down pattern it belongs at offset 0. For CameraLikeRgb24, comparing the first stored row with values computed from the seed would catch an accidental flip, which a check of size alone would miss.

@@ -10,14 +10,66 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vidane::vfw::testing {
 namespace {
 
 // Rounds a row up to whole 32-bit units: 33 pixels are 792 bits, which become 800, or 100 bytes.
 int Stride(int width) { return ((width * 24 + 31) & ~31) / 8; }
+
+// How the rows of a 24-bit picture lie in memory. The row order is applied here and nowhere else.
+struct RowLayout {
+  int stride = 0;
+  int height = 0;
+  bool bottom_up = true;
+
+  std::size_t ImageSize() const { return static_cast<std::size_t>(stride) * height; }
+
+  // Offset of a row by its index in memory, whatever the row order.
+  std::size_t StoredRow(int index) const { return static_cast<std::size_t>(index) * stride; }
+
+  // Offset of the pixel at picture position (x, y), counted from the top left.
+  std::size_t Pixel(int x, int y) const {
+    return StoredRow(bottom_up ? height - 1 - y : y) + 3 * x;
+  }
+};
+
+// The layout of the pictures made here, with rows padded to 4 bytes.
+RowLayout PaddedRows(int width, int height, bool bottom_up) {
+  return RowLayout{Stride(width), height, bottom_up};
+}
+
+struct CompressorDeleter {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+
+struct JpegBufferDeleter {
+  void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+// Compresses a picture with TurboJPEG. On failure the exception text is `failure` followed by
+// TurboJPEG's own reason.
+std::vector<std::uint8_t> EncodeJpeg(std::span<const std::uint8_t> rgb, int width,
+                                     const RowLayout& layout, int subsampling, int quality,
+                                     const std::string& failure) {
+  const std::unique_ptr<void, CompressorDeleter> tj(tjInitCompress());
+  // Checked apart from the compression, which would report the missing handle and not the cause.
+  if (!tj) throw std::runtime_error(failure + ": " + tjGetErrorStr());
+  // With a null pointer TurboJPEG allocates the output itself, so it must be released with tjFree.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const int rc = tjCompress2(tj.get(), rgb.data(), width, layout.stride, layout.height, TJPF_BGR,
+                             &buffer, &size, subsampling, quality,
+                             layout.bottom_up ? TJFLAG_BOTTOMUP : 0);
+  const std::unique_ptr<unsigned char, JpegBufferDeleter> jpeg(buffer);
+  if (rc != 0) throw std::runtime_error(failure + ": " + tjGetErrorStr());
+  return std::vector<std::uint8_t>(jpeg.get(), jpeg.get() + size);
+}
 
 }  // namespace
 
@@ -41,12 +93,11 @@
 }
 
 std::vector<std::uint8_t> PatternRgb24(int width, int height, bool bottom_up) {
-  const int stride = Stride(width);
+  const RowLayout layout = PaddedRows(width, height, bottom_up);
   // The zero fill also defines the padding bytes, which the loop below never writes.
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * height, 0);
+  std::vector<std::uint8_t> image(layout.ImageSize(), 0);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row =
-        image.data() + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * stride;
+    std::uint8_t* row = image.data() + layout.Pixel(0, y);
     for (int x = 0; x < width; ++x) {
       Bgr p = PatternPixel(x, y, width, height);
       row[3 * x] = static_cast<std::uint8_t>(p.b);
@@ -58,32 +109,24 @@
 }
 
 std::vector<std::uint8_t> PatternJpeg(int width, int height, int quality) {
-  std::vector<std::uint8_t> rgb = PatternRgb24(width, height, /*bottom_up=*/false);
-  tjhandle tj = tjInitCompress();
-  // With a null pointer TurboJPEG allocates the output itself, so it must be released with tjFree.
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  int rc = tjCompress2(tj, rgb.data(), width, Stride(width), height, TJPF_BGR, &jpeg, &size,
-                       TJSAMP_420, quality, 0);
-  std::vector<std::uint8_t> out;
-  if (rc == 0) out.assign(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  // Thrown only after both the buffer and the handle are released, so a failure leaks nothing.
-  if (rc != 0) throw std::runtime_error("test JPEG not made");
-  return out;
+  const RowLayout layout = PaddedRows(width, height, /*bottom_up=*/false);
+  const std::vector<std::uint8_t> rgb = PatternRgb24(width, height, layout.bottom_up);
+  return EncodeJpeg(rgb, width, layout, TJSAMP_420, quality, "test JPEG not made");
 }
 
 std::vector<std::uint8_t> CameraLikeRgb24(int width, int height) {
-  const int stride = Stride(width);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * height);
+  const RowLayout layout = PaddedRows(width, height, /*bottom_up=*/true);
+  std::vector<std::uint8_t> rgb(layout.ImageSize());
   std::uint32_t seed = 1;
+  // Here y counts the rows as stored, so from the bottom of the picture: the grain is drawn in
+  // memory order.
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = rgb.data() + layout.StoredRow(y);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1103515245 + 12345;
       // The top four bits give a grain of 0 to 15.
       const int grain = static_cast<int>(seed >> 28);
-      std::uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * stride + 3 * x;
+      std::uint8_t* p = row + 3 * x;
       // The mask lets bright values wrap: 254 + 15 = 269 becomes 13, which adds hard edges near
       // the bright end.
       p[0] = static_cast<std::uint8_t>((x * 255 / width + grain) & 0xFF);
@@ -96,17 +139,8 @@
 
 std::vector<std::uint8_t> CameraLikeJpeg(int width, int height) {
   const std::vector<std::uint8_t> rgb = CameraLikeRgb24(width, height);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  const int rc = tjCompress2(tj, rgb.data(), width, Stride(width), height, TJPF_BGR, &jpeg, &size,
-                             TJSAMP_422, 85, TJFLAG_BOTTOMUP);
-  std::vector<std::uint8_t> out;
-  if (rc == 0) out.assign(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  if (rc != 0) throw std::runtime_error("camera-like JPEG not made");
-  return out;
+  const RowLayout layout = PaddedRows(width, height, /*bottom_up=*/true);
+  return EncodeJpeg(rgb, width, layout, TJSAMP_422, 85, "camera-like JPEG not made");
 }
 
 MovingScene::MovingScene(int width, int height)
@@ -116,7 +150,7 @@
   // Starting from the clean background erases the square of the previous frame. The returned span
   // views frame_, so its content lasts only until the next call.
   frame_ = background_;
-  const int stride = Stride(width_);
+  const RowLayout layout = PaddedRows(width_, height_, /*bottom_up=*/true);
   const int side = std::max(2, height_ / 6);
   // The remainder keeps the square inside the picture for numbers from 0 up: at 64 × 48 the side
   // is 8, so left runs over 0 to 55 and returns to 0 at frame 7. The lower bound of 1 avoids a
@@ -124,10 +158,10 @@
   const int left = (number * 8) % std::max(1, width_ - side);
   const int top = (number * 2) % std::max(1, height_ - side);
   for (int y = 0; y < side; ++y) {
-    // Rows are stored bottom-up; y counts from the top.
-    std::uint8_t* row = frame_.data() + static_cast<std::size_t>(height_ - 1 - (top + y)) * stride;
+    // The part of the picture row that the square covers; y counts from the top of the square.
+    std::uint8_t* row = frame_.data() + layout.Pixel(left, top + y);
     for (int x = 0; x < side; ++x) {
-      std::uint8_t* p = row + 3 * (left + x);
+      std::uint8_t* p = row + 3 * x;
       const bool check = ((x / 8) + (y / 8)) % 2 == 0;
       p[0] = check ? 230 : 40;
       p[1] = static_cast<std::uint8_t>(check ? 200 : 60 + x % 64);
@@ -158,8 +192,9 @@
 
 Bgr PixelAt(std::span<const std::uint8_t> image, int stride, int height, int x, int y,
             bool bottom_up) {
-  const std::uint8_t* p =
-      image.data() + static_cast<std::size_t>(bottom_up ? height - 1 - y : y) * stride + 3 * x;
+  // The stride is the caller's, since decoded images need not have padded rows.
+  const RowLayout layout{stride, height, bottom_up};
+  const std::uint8_t* p = image.data() + layout.Pixel(x, y);
   return Bgr{p[0], p[1], p[2]};
 }
 
